The JSON reader tests leave several documented promises unchecked. The whole-number test confirms that a value converts to an integer, but not which integer comes out. The device-file test claims to use every string escape, yet it omits backspace, form feed, newline and carriage return, and it ignores member order, the false value, the nested object and the empty object. Broken arrays, some malformed numbers and literals, and further kinds of invalid UTF-8 are also untested, as are non-numbers read as integers and nesting at the permitted limit. Please cover these cases, because device files depend on them.

The weakest spot is the whole-number test. It pairs each text with a bool, calls AsInteger and compares only the returned bool. The variable n receives the converted number and is never looked at afterwards. A reader that returned true for "-9223372036854775808" and wrote some other number would pass, although the limits of std::int64_t are exactly where a conversion is most likely to go wrong.

The device-file test does compare one converted number, the 1 stored under CAN. That shows the basic path works, but says nothing about signs, large values or the limits. The table in the whole-number test already holds those inputs, so the expected numbers belong there, beside the texts that produce them.

I therefore replace the bool with a std::optional of std::int64_t. An empty optional means that AsInteger must refuse, and a filled one gives the number it must produce. Keeping the bool and adding a separate value column would also work, but the refused rows would then carry a meaningless number. The test already uses structured bindings, so the language version is recent enough for std::optional, and only its header is needed.

The starting value of n matters too. Today it is 0, which is also the right answer for "0" and "-0", so an AsInteger that returned true without writing its result would go unnoticed on those rows. Starting n at 77, which no row expects, closes that hole. For "-0" the present loop is satisfied by the return value true alone, while the new loop also requires n to have become 0. For "-9223372036854775808" it requires INT64_MIN. I do not check n after a refusal, because the header makes no promise about it.

The same table is the natural place for a few more rows. The value one below the bottom limit is missing, even though one above the top is there, and "-17" adds an ordinary negative number. "1E+2" covers the other spelling of an exponent: it is a valid JSON number whose value is whole, yet it must be refused as an integer because of how it is written. Each row also checks that text keeps the number as written, which the header states for numbers.

The device-file test has a comment saying that its text uses every string escape. The NAME string contains an escaped quote, backslash, tab and slash plus the \u forms, but not \b, \f, \n or \r. I would rather make the comment true than weaken it, since the header promises strings with every escape. Putting the four escapes directly after \t keeps a single input string and a single expected string. At present, the decoded bytes go from the tab straight to \xC3\xA9. With the longer input, the backspace, form feed, newline and carriage return must appear between them, in that order.

The same document holds content whose result is not examined closely enough. EMPTY is checked for being an object with no members, and the object inside LIST for containing an array under "deep". J1850PWM needs some care, because boolean defaults to false in Value: checking the flag alone would also pass for a null, so I check the type as well. The second item of LIST is already refused as an integer, and I add that its text is still "-2.5e3".

Member order deserves its own check. The header says that members holds an object's members in file order, but a lookup through Find cannot reveal the order. Collecting the names into a vector and comparing it with the expected list covers both the order and the absence of extra members in one assertion, and a failure prints both lists.

In the malformed list, the invalid UTF-8 entries near the end cover a bare \xFF and an encoded surrogate. I add a lone continuation byte, an overlong three-byte form and a sequence above U+10FFFF, since a decoder typically guards against these in separate branches. I also add short texts for broken arrays: one cut off, one with a trailing comma, one with a leading comma, one with a missing comma and one closed by a brace. A plus sign, a number starting with a point and a capitalised True complete the additions. The loop already requires a refusal and a non-empty reason, so these need no new checking code, but the comment that lists the broken rules has to mention the new ones.

Two behaviours do not fit any existing test. The first is AsInteger on something that is not a number. The interesting input is the string "1", because Value keeps both strings and numbers in text, so an implementation that looked only at text would accept it. A small table with a string, a literal, null, an array and an object pins down that the type decides.

The second is nesting that must be accepted. The header refuses nesting deeper than kMaxDepth, so arrays nested exactly kMaxDepth deep have to parse. I build the text from the constant instead of writing 64, so that the test follows the limit if it changes. Walking down through items and counting the levels shows that none was dropped. I leave out a check at one level beyond the limit, because whether a value inside the innermost array counts as a level should first be confirmed in the implementation.

The comment at the top of the test announces three kinds of input and names the fields that are read directly, so it has to describe five kinds and include members. All the new expectations rest on the header's stated behaviour and on ordinary JSON rules, and the reader itself stays as it is. If one of them failed, that would probably point to a real difference between the reader and its documentation.

@@ -1,15 +1,20 @@
 /*
- * Checks passthru_json::Parse on three kinds of input. The first is a full document that mixes
+ * Checks passthru_json::Parse on five kinds of input. The first is a full document that mixes
  * every value type. The second is a list of malformed texts, each of which must fail and give a
  * reason. The third is a set of numbers whose AsInteger result depends on whether they are written
- * as whole numbers that fit in std::int64_t. Objects are searched by name with Find, and the
- * result's fields (type, text, boolean, items) are read directly.
+ * as whole numbers that fit in std::int64_t. The fourth is a set of values that are not numbers,
+ * which AsInteger must refuse. The fifth is nested as deeply as kMaxDepth allows. Objects are
+ * searched by name with Find, and the result's fields (type, text, boolean, items, members) are
+ * read directly.
  */
 #include "can/j2534/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,7 @@
     // Parse must accept both. The escapes, surrogate pair included, must come out in text as the
     // UTF-8 bytes checked below.
     const std::string text = "\xEF\xBB\xBF"
-                             R"({ "NAME": "A \"quoted\" \\ name\t\u00e9\ud83d\ude00/\/",
+                             R"({ "NAME": "A \"quoted\" \\ name\t\b\f\n\r\u00e9\ud83d\ude00/\/",
         "CAN": 1, "ISO15765": true, "J1850PWM": false, "SCI": null,
         "LIST": [1, -2.5e3, {"deep": []}], "EMPTY": {} })";
     Value root;
@@ -30,7 +35,7 @@
     ASSERT_TRUE(Parse(text, root, &why)) << why;
     ASSERT_EQ(Value::Type::Object, root.type);
     ASSERT_NE(nullptr, root.Find("NAME"));
-    EXPECT_EQ("A \"quoted\" \\ name\t\xC3\xA9\xF0\x9F\x98\x80//", root.Find("NAME")->text);
+    EXPECT_EQ("A \"quoted\" \\ name\t\b\f\n\r\xC3\xA9\xF0\x9F\x98\x80//", root.Find("NAME")->text);
     std::int64_t can = 0;
     ASSERT_TRUE(root.Find("CAN")->AsInteger(can));
     EXPECT_EQ(1, can);
@@ -39,12 +44,32 @@
     ASSERT_EQ(3u, root.Find("LIST")->items.size());
     EXPECT_FALSE(root.Find("LIST")->items[1].AsInteger(can)); // not a whole number as written
     EXPECT_EQ(nullptr, root.Find("name")); // names match exactly
+    // boolean is false by default, so the type shows that the literal was really read.
+    ASSERT_NE(nullptr, root.Find("J1850PWM"));
+    EXPECT_EQ(Value::Type::Bool, root.Find("J1850PWM")->type);
+    EXPECT_FALSE(root.Find("J1850PWM")->boolean);
+    const Value& list = *root.Find("LIST");
+    EXPECT_EQ("-2.5e3", list.items[1].text); // numbers stay as written
+    ASSERT_NE(nullptr, list.items[2].Find("deep"));
+    EXPECT_EQ(Value::Type::Array, list.items[2].Find("deep")->type);
+    ASSERT_NE(nullptr, root.Find("EMPTY"));
+    EXPECT_EQ(Value::Type::Object, root.Find("EMPTY")->type);
+    EXPECT_TRUE(root.Find("EMPTY")->members.empty());
+    // Find cannot show the order of the members, which must be that of the file.
+    std::vector<std::string> names;
+    for (const Value::Member& member : root.members) {
+        names.push_back(member.first);
+    }
+    const std::vector<std::string> expected = {"NAME", "CAN",  "ISO15765", "J1850PWM",
+                                               "SCI",  "LIST", "EMPTY"};
+    EXPECT_EQ(expected, names);
 }
 
 TEST(JsonReader, RefusesMalformedInput)
 {
     // Each text breaks one rule: it is cut short, is missing or has extra punctuation, uses bare
-    // or single-quoted names, has a leading zero, or has an unfinished number or literal. Others
+    // or single-quoted names, has a leading zero, plus sign or decimal point, capitalises a
+    // literal, closes an array with a brace, or has an unfinished number or literal. Others
     // have trailing content, a bad escape or lone surrogate, a raw control byte, invalid UTF-8, a
     // repeated name, or nesting that is too deep. The length-16 constructor keeps the embedded
     // zero byte, where a C string would end.
@@ -76,6 +101,17 @@
         "{\"A\": \"\xC0\xAF\"}", // overlong encoding
         "{\"A\": \"\xED\xA0\x80\"}", // encoded surrogate
         "{\"A\": \"\xFF\"}",
+        "{\"A\": \"\x80\"}", // continuation byte on its own
+        "{\"A\": \"\xE0\x80\xAF\"}", // overlong encoding in three bytes
+        "{\"A\": \"\xF4\x90\x80\x80\"}", // above U+10FFFF
+        "[1",
+        "[1,]",
+        "[,1]",
+        "[1 2]",
+        "[1}",
+        "{\"CAN\": +1}",
+        "{\"CAN\": .5}",
+        "{\"CAN\": True}",
         "{\"A\": 1, \"A\": 2}", // repeated name
         std::string(100000, '['), // nesting far too deep
         std::string(200, '[') + std::string(200, ']'),
@@ -92,25 +128,58 @@
 
 TEST(JsonReader, WholeNumbersOnlyAsIntegers)
 {
-    // The cases sit at the edges of std::int64_t: both limits fit and one past the top does not. A
-    // decimal point or an exponent makes AsInteger refuse even when the value itself is whole.
-    const std::pair<const char*, bool> cases[] = {
-        {"0", true},
-        {"-0", true},
-        {"9223372036854775807", true},
-        {"-9223372036854775808", true},
-        {"9223372036854775808", false},
-        {"1.0", false},
-        {"1e2", false},
-        {"123456789012345678901", false},
+    // Each text comes with the integer it must give, or nullopt where AsInteger must refuse. Both
+    // limits of std::int64_t fit and one past either of them does not. A decimal point or an
+    // exponent makes AsInteger refuse even when the value itself is whole.
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-17", -17},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e2", std::nullopt},
+        {"1E+2", std::nullopt},
+        {"123456789012345678901", std::nullopt},
     };
     for (const auto& [text, whole] : cases) {
         Value value;
         // Parse is called here with no reason pointer, so that argument can be left out.
         ASSERT_TRUE(Parse(text, value)) << text;
-        std::int64_t n = 0;
-        EXPECT_EQ(whole, value.AsInteger(n)) << text;
+        EXPECT_EQ(text, value.text);
+        std::int64_t n = 77; // no case expects this, so a result left unwritten is noticed
+        EXPECT_EQ(whole.has_value(), value.AsInteger(n)) << text;
+        if (whole) {
+            EXPECT_EQ(*whole, n) << text;
+        }
     }
 }
 
+TEST(JsonReader, OtherValuesAreNotIntegers)
+{
+    // The string comes first because its text alone looks like a whole number.
+    const char* const cases[] = {"\"1\"", "true", "null", "[1]", "{\"A\": 1}"};
+    for (const char* text : cases) {
+        Value value;
+        ASSERT_TRUE(Parse(text, value)) << text;
+        std::int64_t n = 0;
+        EXPECT_FALSE(value.AsInteger(n)) << text;
+    }
+}
+
+TEST(JsonReader, AcceptsNestingAtTheLimit)
+{
+    using passthru_json::kMaxDepth;
+    Value root;
+    std::string why;
+    ASSERT_TRUE(Parse(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), root, &why)) << why;
+    int depth = 1;
+    for (const Value* v = &root; !v->items.empty(); v = &v->items.front()) {
+        ++depth;
+    }
+    EXPECT_EQ(kMaxDepth, depth);
+}
+
 } // namespace
